Reading and writing the settings text must agree on every key, but only the threshold pairs share one list of keys. The section names, the five display settings, visibleGenICamSettings and ptpGateTimeOffset are spelled out separately in each direction. Adding a setting to one side alone, or mistyping a key on one side, would compile and quietly lose the operator's value. Each of these names should be stated once and serve both directions. The accepted input, the error and misfit texts, the order of checks and the written text must stay exactly as they are.

The two functions here are inverses of each other, and they have to agree on names. For the threshold pairs they already do: kPairs holds each key next to its AppSettings member, and both directions walk it. Everything else is agreed by hand. The reader asks for "liveDisplayRate" in one function, and the writer spells "liveDisplayRate" again in an initializer list in the other.

No key differs between the two sides today, so this is a weakness in the structure and not a wrong result. What makes it worth fixing is how a mismatch would behave. Every key is optional when reading, so an unknown or misspelled one raises nothing. If the writer stored a rate of 30 under a slightly different key, the next read would not find it, the target would keep its default, and nobody would be told. Forgetting one side when adding a setting has the same effect.

The obvious approach is to extend what kPairs does. That table is an array because all its members are ThresholdPair, whereas the display settings mix int32_t, uint32_t and bool, and the camera section holds a vector of strings. An array of one member pointer type cannot hold those. A std::tuple of key and member pairs can, and it stays constexpr. I use one tuple for each JSON object that holds such settings: the camera section, the display section and the root.

I considered plain string constants for all the keys. They would prevent a typo on one side, but they would not prevent a setting from being read and never written, because each direction would still list its fields itself. A table closes both gaps for the fields. The three section names do become constants, since there are only three of them and each section is handled by its own statement anyway.

Another option is nlohmann's macro for binding struct members. It does not fit, because this reader has its own rules: its own exception type and message texts, a boolean that refuses 0 and 1, and an empty name list that means the defaults. I would end up writing custom conversions around the macro, so I prefer a small walk over the tables that calls this file's own readers.

For that walk, the right reader has to be chosen from the member's type. I turn the value readers for these settings into overloads named readValue, which take the JSON value, the key and a reference to the target. The int32_t and uint32_t overloads delegate to readInteger, so its acceptance rules and its range check are untouched. The bool and name list overloads take over checks that exist today. I prefer two explicit integer overloads to an open template, because a future setting of an unsupported type should fail to compile instead of being read by a rule nobody chose for it.

The boolean rule deserves care, because readInteger and displayMode are deliberately different. With {"displaySettings": {"displayMode": 1}} the present lines find a value that is not a boolean and throw "displayMode must be a boolean, not number". Under the new lines the member is a bool, so the bool overload is selected, the same test fails, and the key passed in produces the same sentence. The comment that explains this difference moves with the check.

The name list has a second rule that currently sits in the caller: an empty array is replaced by defaultVisibleGenICamSettings(). Once a generic walk does the reading there is no place for that step in the camera block, so it belongs at the end of the list reader. Given {"cameraSettings": {"visibleGenICamSettings": []}}, the present code assigns the empty vector and then overwrites it with the defaults. The new code fills a local vector, replaces it with the defaults when it is empty, and moves it into the target. The result is the same.

The two messages of the list reader have visibleGenICamSettings written into them, which is yet another copy of the key. They now start with the key they are given. For the value "Gain" instead of an array, both versions say "visibleGenICamSettings must be an array, not string". The other readers keep the bare key as well, without the section name, because the walk passes exactly the key from the table.

Order matters on the reading side. The first wrong value ends the read, so with two wrong values the message depends on which is visited first. The present sequence is the server section, the camera section, the display settings from liveDisplayRate to displayMode, and then ptpGateTimeOffset. The tuples list their entries in that order, and a fold over the comma operator visits them from left to right, so the same value is reported first. The section lookup still runs once per section, so a section that is not an object is still noted once and then skipped.

On the writing side the order of insertion does not matter, because nlohmann's objects keep their keys sorted, as the comment there already says. I start from an empty object, store the finished server object, and let the tables fill the camera and display parts and the root. Indexing a missing key yields a null value, which becomes an object at the first keyed assignment, and no table is empty, so both sections are always objects. The assigned values have the same C++ types as before, and the dump call is unchanged, so the text is unchanged too.

Nothing outside this code has to change. AppConfigManager calls appSettingsFromJson and appSettingsToJson, and both keep their signatures and their exceptions. The only new dependency is the standard tuple header. The warning and error names inside a threshold pair stay as they are, since every pair already goes through the one loop over kPairs in each direction.

Sharing the names does have one consequence that tests must cover. A typo in a table now affects both directions equally, so a plain round trip would still succeed while settings files already on disk would silently lose that value. A test should therefore compare the written text with literal keys and, separately, read a literal document in which every setting differs from its default. With fileReaderCount 3 in that document, the resulting structure must hold 3, and writing it must give "fileReaderCount": 3 inside displaySettings.

Beyond that, I would pin the behaviour that the move could disturb: displayMode given as 1 throws, an empty name array gives the default names, and a list holding a number fails with "visibleGenICamSettings must hold strings, not number". A document with a wrong liveDisplayRate and a wrong ptpGateTimeOffset should name liveDisplayRate. A display section given as an array should leave the defaults in place and add "displaySettings is no object but array" to the misfits. All of these hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * the defaults and overwrites only what the text holds. One lambda finds each section, treating a
  * present non-object section as absent and noting it. The small readers below throw
  * SettingsFormatError on a wrong type or an integer out of range, which abandons the whole read.
- * One table of threshold pairs drives both directions, so each pair is read and written under the
- * same key.
+ * Tables that pair each key with its member drive both directions, so a setting is read and written
+ * under the same key; the section names are shared in the same way.
  */
 #include "settings/AppSettingsFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace vela {
@@ -27,6 +28,30 @@
     {"cpuPercent", &AppSettings::cpuPercent},         {"ptpOffset", &AppSettings::ptpOffset},
     {"camTemperature", &AppSettings::camTemperature}, {"nicTemperature", &AppSettings::nicTemperature},
 };
+
+// The sections of the file; reading and writing both take the names from here.
+constexpr const char* kServerSection = "serverSettings";
+constexpr const char* kCameraSection = "cameraSettings";
+constexpr const char* kDisplaySection = "displaySettings";
+
+// The settings that are no threshold pairs, each key with the member it fills, in one table per JSON
+// object that holds them. Reading and writing walk these as well; they are tuples because the
+// members differ in type.
+constexpr auto kCameraFields =
+    std::make_tuple(std::make_pair("visibleGenICamSettings", &AppSettings::visibleGenICamSettings));
+constexpr auto kDisplayFields =
+    std::make_tuple(std::make_pair("liveDisplayRate", &DisplaySettings::liveDisplayRate),
+                    std::make_pair("playbackDisplayRate", &DisplaySettings::playbackDisplayRate),
+                    std::make_pair("playbackImageFactor", &DisplaySettings::playbackImageFactor),
+                    std::make_pair("fileReaderCount", &DisplaySettings::fileReaderCount),
+                    std::make_pair("displayMode", &DisplaySettings::displayMode));
+constexpr auto kRootFields =
+    std::make_tuple(std::make_pair("ptpGateTimeOffset", &AppSettings::ptpGateTimeOffset));
+
+// Calls visit(key, member) for each entry of a field table, in the table's order.
+template <typename Fields, typename Visit> void forEachField(const Fields& fields, const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, fields);
+}
 
 // Integers and floats both pass is_number; a string such as "0.8" throws, naming the dotted key,
 // e.g. diskPercent.warning.
@@ -99,29 +124,57 @@
     throw SettingsFormatError(key + " is out of range: " + value.dump());
 }
 
-// An absent key leaves the target at its default; error messages carry the bare key, without its
-// section.
-template <typename Integer> void readIntegerIfPresent(const json& object, const char* key, Integer& target) {
-    if (auto it = object.find(key); it != object.end()) {
-        target = readInteger<Integer>(*it, key);
-    }
+// The readValue overloads let readFields pick the reader by the type of the member.
+void readValue(const json& value, const std::string& key, int32_t& target) {
+    target = readInteger<int32_t>(value, key);
+}
+
+void readValue(const json& value, const std::string& key, uint32_t& target) {
+    target = readInteger<uint32_t>(value, key);
+}
+
+// Unlike the integer settings, a boolean one accepts only a JSON boolean; 0 or 1 throws.
+void readValue(const json& value, const std::string& key, bool& target) {
+    if (!value.is_boolean()) {
+        throw SettingsFormatError(key + " must be a boolean, not " + value.type_name());
+    }
+    target = value.get<bool>();
 }
 
 // Any non-string element throws rather than being skipped, so one bad name fails the whole read.
-std::vector<std::string> readNameList(const json& value) {
+void readValue(const json& value, const std::string& key, std::vector<std::string>& target) {
     if (!value.is_array()) {
-        throw SettingsFormatError(std::string("visibleGenICamSettings must be an array, not ") +
-                                  value.type_name());
+        throw SettingsFormatError(key + " must be an array, not " + value.type_name());
     }
     std::vector<std::string> names;
     for (const json& element : value) {
         if (!element.is_string()) {
-            throw SettingsFormatError(std::string("visibleGenICamSettings must hold strings, not ") +
-                                      element.type_name());
+            throw SettingsFormatError(key + " must hold strings, not " + element.type_name());
         }
         names.push_back(element.get<std::string>());
     }
-    return names;
+    // An empty array reads as the six default names, so writing back stores those names rather
+    // than [].
+    if (names.empty()) {
+        names = defaultVisibleGenICamSettings();
+    }
+    target = std::move(names);
+}
+
+// An absent key leaves its member at the default; error messages carry the bare key, without its
+// section.
+template <typename Fields, typename Owner>
+void readFields(const json& object, const Fields& fields, Owner& target) {
+    forEachField(fields, [&](const char* key, auto member) {
+        if (auto it = object.find(key); it != object.end()) {
+            readValue(*it, key, target.*member);
+        }
+    });
+}
+
+template <typename Fields, typename Owner>
+void writeFields(json& object, const Fields& fields, const Owner& source) {
+    forEachField(fields, [&](const char* key, auto member) { object[key] = source.*member; });
 }
 
 } // namespace
@@ -141,7 +194,7 @@
         return it != root.end() && isObjectOrNoted(*it, key, misfits) ? it : root.end();
     };
 
-    if (auto server = section("serverSettings"); server != root.end()) {
+    if (auto server = section(kServerSection); server != root.end()) {
         for (const auto& [key, member] : kPairs) {
             if (auto it = server->find(key); it != server->end()) {
                 settings.*member = readPair(*it, key, misfits);
@@ -149,34 +202,15 @@
         }
     }
 
-    if (auto camera = section("cameraSettings"); camera != root.end()) {
-        if (auto names = camera->find("visibleGenICamSettings"); names != camera->end()) {
-            settings.visibleGenICamSettings = readNameList(*names);
-            // An empty array reads as the six default names, so writing back stores those names
-            // rather than [].
-            if (settings.visibleGenICamSettings.empty()) {
-                settings.visibleGenICamSettings = defaultVisibleGenICamSettings();
-            }
-        }
-    }
-
-    if (auto display = section("displaySettings"); display != root.end()) {
-        DisplaySettings& target = settings.displaySettings;
-        readIntegerIfPresent(*display, "liveDisplayRate", target.liveDisplayRate);
-        readIntegerIfPresent(*display, "playbackDisplayRate", target.playbackDisplayRate);
-        readIntegerIfPresent(*display, "playbackImageFactor", target.playbackImageFactor);
-        readIntegerIfPresent(*display, "fileReaderCount", target.fileReaderCount);
-        if (auto mode = display->find("displayMode"); mode != display->end()) {
-            // Unlike the integer settings, displayMode accepts only a JSON boolean; 0 or 1 throws.
-            if (!mode->is_boolean()) {
-                throw SettingsFormatError(std::string("displayMode must be a boolean, not ") +
-                                          mode->type_name());
-            }
-            target.displayMode = mode->get<bool>();
-        }
-    }
-
-    readIntegerIfPresent(root, "ptpGateTimeOffset", settings.ptpGateTimeOffset);
+    if (auto camera = section(kCameraSection); camera != root.end()) {
+        readFields(*camera, kCameraFields, settings);
+    }
+
+    if (auto display = section(kDisplaySection); display != root.end()) {
+        readFields(*display, kDisplayFields, settings.displaySettings);
+    }
+
+    readFields(root, kRootFields, settings);
     return settings;
 }
 
@@ -189,18 +223,11 @@
         const ThresholdPair& pair = settings.*member;
         server[key] = {{"warning", pair.warning}, {"error", pair.error}};
     }
-    const DisplaySettings& display = settings.displaySettings;
-    const json root = {
-        {"serverSettings", server},
-        {"cameraSettings", {{"visibleGenICamSettings", settings.visibleGenICamSettings}}},
-        {"displaySettings",
-         {{"liveDisplayRate", display.liveDisplayRate},
-          {"playbackDisplayRate", display.playbackDisplayRate},
-          {"playbackImageFactor", display.playbackImageFactor},
-          {"fileReaderCount", display.fileReaderCount},
-          {"displayMode", display.displayMode}}},
-        {"ptpGateTimeOffset", settings.ptpGateTimeOffset},
-    };
+    json root = json::object();
+    root[kServerSection] = server;
+    writeFields(root[kCameraSection], kCameraFields, settings);
+    writeFields(root[kDisplaySection], kDisplayFields, settings.displaySettings);
+    writeFields(root, kRootFields, settings);
     // Names typed in the client are valid UTF-8; anything else is replaced rather than failing the save.
     return root.dump(4, ' ', false, json::error_handler_t::replace) + "\n";
 }
